When the preview of a chat photo doesn't arrive, the bubble keeps an empty photo area, and a tap on it only announces that the photo was selected. Nothing marks the area as a missing photo, and the tap doesn't fetch the preview again. Please make such a photo recognisable by a light tint, both when loading fails and when it ends without a picture. A tap on it, including in the middle where the spinner sits, should ask for the preview again. The selection notification must still be posted for every tap, and photos being uploaded must not be reloaded.

Today `imageSelected` does one thing: it posts `kChatRoomCellImageSelectedNotification` with the cell as its object. Its comment says that this happens in every image state, loading and failed included. The screen observes that notification to handle photo taps. The cell itself does nothing more, so a preview that failed once isn't requested again by the tap. The user probably has to bring the row back by scrolling or leaving the room before the cell asks again.

The missing photo is also hard to recognise. The success block clears the background of `cellImageView_`, but `setImageState` gives the image view no background for a failure. The photo area is therefore transparent over the bubble. A tap target that the user can't see is of little use, so the mark and the reload belong together.

There is a second way to end without a picture. `imageWithSuccessBlock` hands its success block an optional image, and `KLVImageRefMulticast` reports success with no image when none of its references gives one. The present success block then sets an empty image and enters `kChatImageStatePreviewShown`. For the user this is the same situation as a failure, so I want both to get the tint and to allow a reload.

I considered turning that empty success into `kChatImageStatePreviewFailed`, which would leave a single condition to test. However, `imageState()` is public, and a change in its value for an existing outcome is something a caller or a test could notice. I keep the state as it is and apply the tint after `setImageState`. The order matters, because `setImageState` now clears the tint for every state other than failed.

The remaining question is how a later tap knows that a shown preview has no picture. The tint itself can tell: in the preview-shown state, a background on the image view means that the request ended empty. `chatPreviewIsMissing` therefore accepts the failed state outright, and accepts the shown state only when the photo view has a background. This ties a decision to a visual property, which I accept because the rule sits in one small helper next to the function that sets the tint, and it needs no additional member in the class.

The reload itself can use `updateUploadedImage`, the method that already makes the preview request and checks that late answers still belong to the shown row. I expect it to enter the loading state before it asks the reference, and that is worth checking, because it has two useful effects. The tint disappears as soon as the reload begins, and a second quick tap finds the loading state and starts no further request.

The order inside `imageSelected` needs care. I post first, so that an observer sees the same image state as today. An observer could, however, give the cell another row or release the cell while the notification is being delivered. I hold a shared pointer to the cell for the whole call, remember the row from before the post, and reload only if `chatViewModel_` is still that row. A new row will probably have made its own request already, and repeating it would be wrong.

Two more conditions keep the reload to the right rows. A row without `previewImageRef` has nothing to ask, and going into the request path for it could leave the cell in the loading state for good. An outgoing row takes its picture from the row and not from a preview, so `outgoingRow()` excludes it even if someone calls the public `setImageState` with the failed value. For both kinds of row a tap posts the notification and stops there.

The middle of the photo needs a small correction in the constructor. `progressView_` has user interaction turned off there, while `activityView_` doesn't, and views take touches by default. The spinner is a sibling of the photo, so unless `ActivityIndicator` disables interaction itself, a tap that hits it never reaches the recogniser on `cellImageView_`. With interaction turned off, hit-testing skips the spinner and finds the photo below it. As a consequence, a tap on the spinner during ordinary loading also posts the notification, in line with the existing comment that the tap counts in the loading state.

Take an incoming photo whose first request fails. Under the present lines the state is `kChatImageStatePreviewFailed`, which is 2, the background is empty, and a tap posts the notification and leaves the state at 2. Under the new lines the background becomes black at an opacity of 0.08. A tap posts the notification and then starts a second request. If that request brings an image, the state goes to `kChatImageStatePreviewShown`, which is 4, and the tint is gone. If it fails, the state is 2 again with the tint back, and another tap can try once more.

Now take a list of references that yields no image. Today the state is 4 with nothing drawn in the photo area, and a tap changes nothing in the cell. Afterwards the state is still 4, but the area has the tint, and a tap makes the request again. A photo that did arrive also has state 4 but no background, so tapping it still only posts the notification.

Tests should use a preview reference that records its requests and lets the test answer them. They should pin down that a failure and an empty success both set the background, that a tap then posts exactly one notification and makes exactly one further request, and that a second tap before the answer makes none. They should also check that a delivered image clears the background, that a tap on a shown picture or on an outgoing row requests nothing, and that an observer which swaps the row during the post causes no additional request. A hit test at the centre of a loading photo should return the image view.

@@ -4,7 +4,8 @@
  * and frames are then worked out from what the subviews hold, through the same two measuring
  * functions, so that the row's height matches its layout. Photos come from a preview reference or,
  * for an upload, from the row itself with progress callbacks; both paths go through one image
- * state. Late answers check that the cell still shows their row before they touch it.
+ * state. Late answers check that the cell still shows their row before they touch it. A photo
+ * whose preview didn't come is tinted, and a tap on it also asks for the preview again.
  */
 #include "app/chat/room/cells/chat_room_message_cell.h"
 
@@ -36,6 +37,8 @@
 constexpr double kChatUnlimited = 1e7;
 // The author's name, and the "show more" link.
 const Color kChatNameColor = Color::fromHex(0x00ACE8);
+// Fills the photo area when its preview didn't come. Light enough for both bubble colours.
+const Color kChatPhotoMissingColor = Color(0, 0, 0, 0.08);
 
 bool chatIsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -49,6 +52,19 @@
 
 Size chatCeilSize(Size size) {
     return Size(std::ceil(size.width), std::ceil(size.height));
+}
+
+// The tint shows the user where the missing photo is, and so where to tap for another try.
+void chatMarkPhotoMissing(View& photo, bool missing) {
+    photo.setBackgroundColor(missing ? std::optional<Color>(kChatPhotoMissingColor) : std::nullopt);
+}
+
+// Whether a preview request is over and left no picture. A failure has a state of its own. A
+// success without an image shares its state with a real picture, and only the tint tells the two
+// apart.
+bool chatPreviewIsMissing(std::uint64_t state, const View& photo) {
+    if (state == kChatImageStatePreviewFailed) return true;
+    return state == kChatImageStatePreviewShown && photo.backgroundColor().has_value();
 }
 
 bool chatViewIsIn(const View& view, const View& parent) {
@@ -110,6 +126,9 @@
     cellImageView_->setUserInteractionEnabled(true);
 
     progressView_->setUserInteractionEnabled(false);
+    // The spinner lies over the middle of the photo, where a tap is most likely; the tap has to
+    // reach the photo below.
+    activityView_->setUserInteractionEnabled(false);
     activityView_->setHidden(true);
     avatarView_->setUserInteractionEnabled(true);
 
@@ -261,9 +280,11 @@
     row->previewImageRef->imageWithSuccessBlock(
         [stillShowing](const std::optional<Image>& image) {
             if (auto cell = stillShowing()) {
-                cell->cellImageView_->setBackgroundColor(std::nullopt);
                 cell->cellImageView_->setImage(image);
                 cell->setImageState(kChatImageStatePreviewShown);
+                // A list of references succeeds without an image when none of them gives one. The
+                // mark comes after the state, which clears it.
+                if (!image) chatMarkPhotoMissing(*cell->cellImageView_, true);
             }
         },
         [stillShowing](const Error&) {
@@ -359,6 +380,8 @@
 
 void ChatRoomMessageCell::setImageState(std::uint64_t state) {
     imageState_ = state;
+    // Any state but the failed one clears the mark, so neither a reload nor another row keeps it.
+    chatMarkPhotoMissing(*cellImageView_, state == kChatImageStatePreviewFailed);
     const bool uploading = state == kChatImageStateUploading;
     progressView_->setHidden(!uploading);
     // Clearing the file size is also what lets the next setProgress see itself as the first one.
@@ -391,10 +414,20 @@
 }
 
 void ChatRoomMessageCell::imageSelected() {
+    // An observer may let go of the cell or give it another row, so both are held across the post.
+    const std::shared_ptr<View> self = sharedFromThis();
+    const std::shared_ptr<ChatRoomMessageViewModel> row = chatViewModel_;
     // Posted in whatever image state the cell is, loading and failed included, with the cell as
     // the object.
     NotificationCenter::defaultCenter().post(kChatRoomCellImageSelectedNotification,
                                              std::static_pointer_cast<ChatRoomMessageCell>(sharedFromThis()));
+    // Only the row that was tapped is loaded again; one set by an observer has made its own
+    // request.
+    if (!row || chatViewModel_ != row) return;
+    // An upload takes its picture from the row, so there is no preview to ask for.
+    if (!row->previewImageRef || outgoingRow()) return;
+    // The reload enters the loading state, so further taps start no second request meanwhile.
+    if (chatPreviewIsMissing(imageState_, *cellImageView_)) updateUploadedImage();
 }
 
 void ChatRoomMessageCell::touchesBegan(const TouchSet& touches, const Event* event) {
